Building a plant patch leaves the program-wide random generator running on from the node's seed, so whatever draws from it next gets the same numbers on every room entry. Other users should continue their own sequence undisturbed, while existing seeds keep producing the same patches.

Layout calls qon::Random::Seed with the seed stored in the node, so that a patch looks the same each time. qon::Random is a single generator for the whole program, though, and nothing puts its earlier state back. After Layout the generator stands somewhere in the sequence that belongs to the plant node. The game state manager creates one PlantHandler per plant node, so the last patch built probably decides what all later random draws in that room look like, until something else seeds the generator.

Take a node whose stored seed is 1, with the generator at state 2 beforehand. Today the state after Layout depends on the node's seed and on the number of draws made, so an earlier state of 2 or of 500 leads to the same following numbers. With the earlier state put back, the generator stands at 2 again, and the next call to Next computes 2 * 214013 + 2531011 = 2959037, whose bits 16 to 30 give 45. That is the value the caller would have received had no patch been built.

A private generator inside this file would also isolate the layout, but it would duplicate the generator's arithmetic, and the two copies would have to agree for existing seeds to keep their patches. Random already offers GetState for resuming a sequence, so I save that value, seed as before, and pass the saved value to Seed afterwards. I tie this to a small scoped object instead of a call at the end of Layout, because the vector allocations follow the seeding and can throw. The destructor restores the state on that path too.

The plants themselves do not change, since the seed value and the point of seeding stay the same. Several patches in one room each restore what they found, so the order in which they are built no longer matters to later draws. A test should seed the generator, note GetState, construct a handler with a positive plant count, and expect the same state afterwards. It should also check that two handlers built from one node after different earlier states have identical plants.

@@ -36,6 +36,19 @@
 // Taking the remainder by 10001, not 10000, makes 1.0 reachable: a remainder of 10000 gives 1.0,
 // and 5000 gives 0.5.
 float Fraction() { return static_cast<float>(qon::Random::Next() % 10001) / 10000.0f; }
+
+// Seeds the shared generator for as long as the object lives, then puts back the state it found, so
+// the generator's other users continue their own sequence.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(uint32_t seed) : state_(qon::Random::GetState()) { qon::Random::Seed(seed); }
+  ~ScopedSeed() { qon::Random::Seed(state_); }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+ private:
+  const uint32_t state_;
+};
 
 void SetVector2(Renderer::RNativeEffect* effect, uint32_t id, float x, float y) {
   const float v[2] = {x, y};
@@ -112,8 +125,9 @@
   const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
 
   // This restarts the shared generator, so whatever was drawn from it earlier has no effect on the
-  // layout.
-  qon::Random::Seed(qon::LoadLE32(payload + kSeed));
+  // layout. The earlier state returns when the function ends, so the layout has no effect on later
+  // draws either.
+  const ScopedSeed seeded(qon::LoadLE32(payload + kSeed));
   plants_.resize(static_cast<size_t>(n));
   std::vector<float> keys(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
